When writing the sound file fails halfway, for instance because the disk is full, writeWav() unwinds with the processor still pointing at a play head that has already been destroyed. The processor is detached from the play head only on the path where every block was written. Please make the play head outlive the processor on the failure path as well as on success. At the same time, separate playing the song from writing the file, because writeWav() currently mixes the two. The WAV output, the progress display and the reported errors must stay as they are.

writeWav() does two jobs in one body. It sets up a PulsewrightAudioProcessor with the song, the play mode, the kit and a play head. It also opens the output, runs the block loop and commits the file. The setup and the per-block calls depend on each other through three locals, processor, playHead and midi, which sit among the locals that belong to the writing.

The real fault is in the lifetimes. processor is declared before playHead, so playHead is destroyed first. The present code knows this and calls processor.setPlayHead (nullptr) after the loop, with a comment saying that the processor lets go of the play head before it is destroyed. That holds only when control reaches that line. OutputFile throws WriteFailure when it cannot open its target or cannot write, and the WavFile sink passes what it throws straight through. All of this happens after setPlayHead (&playHead), so any such exception skips the detaching call.

Take a song at 120 BPM whose output runs out of space while the block at position 24576 is appended. Under the present lines, file.append throws, the locals are unwound in reverse order, playHead is destroyed, and then the destructor of processor runs while it still holds the address of playHead. Under the new lines the same exception leaves the loop, and the SongPlayer destroys its processor member first and its playHead member afterwards. The caller receives the same WriteFailure in both cases.

I do not want to overstate the damage. The base class destructor probably never asks the play head for anything, so the dangling pointer is most likely harmless today. It is still a trap: anything in the processor's teardown that looks at the transport would read a dead object, and only on a path that is rarely exercised. The existing comment also promises something that the failure path does not deliver.

The smallest cure would be to declare playHead above processor and drop the detaching call. That is correct, but it leaves the ordering as an unstated property of two lines in a long function, where a later rearrangement could undo it. A scope guard that calls setPlayHead (nullptr) would also work, but it adds machinery for something that declaration order already gives for free. I prefer a small class, SongPlayer, in the anonymous namespace, which owns both objects and states the reason for their order beside the members. It also takes the playing out of writeWav(), which is the other half of the request.

SongPlayer's constructor does what the setup does now, in the same sequence: setMaterial, the two choose() calls, setPlayHead, setNonRealtime and prepareToPlay with sampleRate and blockSize. Its play() moves the play head to a beat, clears the MIDI buffer and calls processBlock on the buffer that it is given. The tempo becomes a double member, since the play head wants a double and every block uses the same value. The MIDI buffer moves into the class too, because nothing outside the playing reads it.

The rest stays in writeWav(): sizing the buffer for a shorter last block, turning the position into a beat, appending and showing progress. Keeping the beat calculation in the loop means the arithmetic is unchanged. At 120 BPM and 48000 samples per second, position 24576 gives beat 1.024, and the play head receives that beat with a tempo of 120.0 under both the present and the new lines. The processor is therefore given the same inputs for every block, and I expect the same bytes in the file.

Some orderings need care. SongPlayer is constructed where processor is now, so the processor is still prepared before the output is opened, and a target that cannot be opened fails at the same point as before. On success the processor is no longer detached before output.commit(), but that is harmless because the play head now outlives it. If the constructor itself throws, the members that were already built are destroyed in reverse order, so the same guarantee holds there. The overview comment says that the loop moves the play head, which would become false, so it has to name SongPlayer instead.

A test should pin down two things. The first is that rendering a short song gives a file identical to the one written before the change, including a length that is not a multiple of 1024, so that the short last block is covered. The second is that a target which accepts the open but refuses the bytes, such as /dev/full on Linux, still ends in WriteFailure. Running that second case under an address sanitizer is worthwhile, although it would report the old ordering only if the processor's destructor really touched the play head. The lifetime itself is guaranteed by the member order, and the comment there is what protects it from a careless rearrangement.

@@ -20,7 +20,7 @@
 {
     // Renders a song to a WAV file through the plug-in's own processor. The processor gets the
     // song, the play mode and the kit, switches to non-realtime processing, and is given a play
-    // head that the loop moves to each block's beat position. Each block of up to 1024 samples is
+    // head that SongPlayer moves to each block's beat position. Each block of up to 1024 samples is
     // processed and appended to the WAV writer, which passes its bytes on to the output file. The
     // file is committed once every block has been written.
     constexpr int sampleRate     = 48000;
@@ -33,6 +33,40 @@
         // The choice index is turned into the parameter's normalised value before it is set.
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (static_cast<float> (index)));
     }
+
+    /** The plug-in's own processor with a song to play, and the play head that it follows. */
+    class SongPlayer
+    {
+    public:
+        SongPlayer (const SongArrangement& song, int tempoBpm, int kit) : bpm (tempoBpm)
+        {
+            // An empty song gives an empty pattern as the first section's.
+            processor.setMaterial (song.sections.empty() ? DrumPattern() : song.sections.front().pattern, song);
+            // Index 1 is the second play mode, which the web page lists as Full song.
+            choose (processor, parameterID::playMode, 1);
+            choose (processor, parameterID::soundKit, kit);
+
+            processor.setPlayHead (&playHead);
+            processor.setNonRealtime (true);
+            processor.prepareToPlay (sampleRate, blockSize);
+        }
+
+        /** Fills the buffer with the song's sound from this beat on. */
+        void play (juce::AudioBuffer<float>& buffer, double beat)
+        {
+            playHead.moveTo ({ .ppq = beat, .bpm = bpm });
+            // The MIDI buffer is cleared each block so no messages carry over into the next one.
+            midi.clear();
+            processor.processBlock (buffer, midi);
+        }
+
+    private:
+        const double bpm;
+        juce::MidiBuffer midi;
+        // The processor points to the play head, so it comes after it: members are destroyed in reverse order.
+        TransportPlayHead playHead;
+        PulsewrightAudioProcessor processor;
+    };
 } // namespace
 
 void writeWav (const std::string& target, const SongArrangement& song, int tempoBpm, int kit)
@@ -43,23 +77,12 @@
     const auto totalSamples =
         static_cast<std::int64_t> (std::llround (song.lengthInBeats() / beatsPerSample) + std::llround (tailSeconds * sampleRate));
 
-    PulsewrightAudioProcessor processor;
-    // An empty song gives an empty pattern as the first section's.
-    processor.setMaterial (song.sections.empty() ? DrumPattern() : song.sections.front().pattern, song);
-    // Index 1 is the second play mode, which the web page lists as Full song.
-    choose (processor, parameterID::playMode, 1);
-    choose (processor, parameterID::soundKit, kit);
-
-    TransportPlayHead playHead;
-    processor.setPlayHead (&playHead);
-    processor.setNonRealtime (true);
-    processor.prepareToPlay (sampleRate, blockSize);
+    SongPlayer player (song, tempoBpm, kit);
 
     OutputFile output (target);
     WavFile file ([&output] (auto bytes) { output.write (bytes); }, sampleRate, static_cast<std::uint32_t> (totalSamples));
     Progress progress ("Playing");
     juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
 
     for (std::int64_t position = 0; position < totalSamples; position += blockSize)
     {
@@ -67,16 +90,10 @@
         // keeping old samples.
         buffer.setSize (2, static_cast<int> (std::min<std::int64_t> (blockSize, totalSamples - position)), false, false, true);
         // At 120 BPM, sample 48,000 is beat 2.
-        playHead.moveTo ({ .ppq = static_cast<double> (position) * beatsPerSample, .bpm = static_cast<double> (tempoBpm) });
-        // The MIDI buffer is cleared each block so no messages carry over into the next one.
-        midi.clear();
-        processor.processBlock (buffer, midi);
+        player.play (buffer, static_cast<double> (position) * beatsPerSample);
         file.append (buffer.getReadPointer (0), buffer.getReadPointer (1), buffer.getNumSamples());
         progress.show (static_cast<double> (position) / static_cast<double> (totalSamples));
     }
-
-    // The play head is a local, so the processor lets go of it before the play head is destroyed.
-    processor.setPlayHead (nullptr);
 
     output.commit();
 }
